The transition grids can be written wrongly without the build noticing. A row that is one cell short compiles, and the forgotten state quietly accepts the event. An event listed twice while another is forgotten keeps the total the same, so the forgotten event is refused in every state. A target number beyond the table's last state is also stored as it stands. The build should fail on each of these mistakes and indicate which kind it met, because a wrong table blocks or permits user actions at run time. Decisions and table sizes must stay as they are.

The tables are written by hand as grids, and `table` flattens them into `TransitionRecord` entries during constant evaluation. The only check on the result is the `static_assert` on the seven sizes. A size says how many records there are, not whether they are the right ones, so several ordinary slips get through. The comments in this code already admit some of them and ask the reader to count cells by hand.

The first slip is a short row. `Row` holds a `std::array<Cell, States>`, and a brace list with too few entries is valid for it. The missing cells are zero-initialised, and `TransitionKind::Stay` is 0, so a forgotten cell looks exactly like a deliberate `stay`. The loop in `table` always runs over `States` columns, so the number of records does not change either.

Take a row in a five-state table that is written as `{refused, stay, stay, stay}`. Under the present lines the fifth cell has kind 0, and the record for state 4 becomes `{4, 1, event, Stay, 4}`. `decideTransition` then accepts the event in state 4. If the author meant `refused` there, the answer is the opposite of the intended one, and nothing at build time says so.

The second slip concerns the events. The total for the wheel is 12 * 5 + 19 = 79. If `TryAgain` stands twice among the 19 any-state events and `TestFinished` is missing, the total is still 79 and the assert holds. No record matches `TestFinished`, so it is refused in every wheel state. The gate looks an event up in all seven tables and applies it to none when one refuses, so a single forgotten entry blocks the event completely.

The same hole opens when the enumeration grows. A new `GateEvent` that nobody adds to the tables leaves each total as it was, so the assert passes and the event is refused everywhere. The comment above the assert says that a new event needs an entry in all seven tables, but that is advice to the reader and not something the build enforces.

The third slip is a wrong target. `to` takes any enumeration and stores the bare number. `W::LutFailed` is 4, while the calibration table has four states, numbered 0 to 3. Placed there, it would send the sub-state to a number that no row record matches, so from then on only the any-state events would be accepted by that table.

I put the checks inside `table`, because that is the last point where rows, cells and the two event lists are still separate. Once the records exist, a forgotten cell and a written `stay` are identical, so a check over the finished array could not find the first mistake. It could find missing and repeated events, but then the rules would be split over two places for no gain.

To recognise a forgotten cell I give `Cell` a third member, `written`, with a default of false. `stay`, `refused` and `to` set it to true, and a cell left out of a row keeps the default. Renumbering `TransitionKind` so that 0 is invalid would also work, but that enumeration lives in the header and its numbers end up in the records. The flag stays within `Cell` and never reaches a `TransitionRecord`.

For the failure itself I call small functions that are not `constexpr`, such as `rowLeavesOutACell`. The table constants are `constexpr`, so reaching such a call during their evaluation is a compile error, and compilers normally name the function in the message. A `throw` would stop the build too, but it depends on exceptions being enabled and its message tends to say less. With a correct grid the calls are never reached.

For the events I keep an array of `kGateEventCount` flags, and `markListed` sets one flag per entry, for rows and any-state events alike. A flag that is already set means a second entry, and a flag still unset at the end means a missing one. This also covers an event that appears both as a row and as an any-state event. An event numbered past the count indexes outside the array, which constant evaluation rejects on its own.

With the new lines, the short row above stops at state 4, because `written` is false there, and the build fails through `rowLeavesOutACell`. The wheel list with the repeated `TryAgain` fails in `markListed` at the second occurrence. If the repeated entry is then deleted, the missing `TestFinished` is reported by `eventHasNoEntry`, so the author is led through both halves of the mistake.

The range check does not make targets fully typed. `W::Ready` is 2, which is a valid column of the calibration table, so it still compiles there and means `Reconnecting`. Closing that as well would mean passing the state enumeration to each of the seven `table` uses, which is a wider change to every grid head. I prefer to state the remaining limit in the comment above `to`, with both numbers, so that nobody trusts the check too far.

The totals in the `static_assert` stay. They still pin the number of columns and the division between rows and any-state events, which the new checks do not look at, and the gate test compares the table sizes with its own numbers. Several comments need mending: the one in `Row` that says a short row compiles, the one about the totals, and the one in `decideTransition` that explains what a doubly listed event would do. That last case can no longer occur, so the order of the records stops mattering for a single state and event.

Callers should notice nothing. The record expression and the loop order in `table` are the same, so a correct grid gives the same array as before, and all the new work happens in the compiler. The existing gate test, which goes through states and events and compares decisions and sizes, is the right guard for that. The failures themselves cannot be pinned by an ordinary unit test, since `table` is local to this source file and a faulty grid does not build. They are best confirmed by hand, by dropping a cell, repeating an event and omitting one in turn.

@@ -22,31 +22,54 @@
     // alone, and only the accepted flag of the decision tells them apart.
     TransitionKind kind;
     uint8_t to;
+    // `stay`, `refused` and `to` set this. A cell that a row leaves out keeps false, and since its
+    // kind is then 0, which is Stay, only this flag tells it apart from a deliberate `stay`.
+    bool written = false;
 };
 
 // The 0 in `stay` and `refused` is a filler, not a target state: `table` reads a cell's target
 // only when its kind is Go.
-constexpr Cell stay{TransitionKind::Stay, 0};
-constexpr Cell refused{TransitionKind::Refuse, 0};
+constexpr Cell stay{TransitionKind::Stay, 0, true};
+constexpr Cell refused{TransitionKind::Refuse, 0, true};
 
 // Takes a value of whichever enumeration it is given, so the compiler does not check that the
-// target belongs to the table's own sub-state. A W:: value placed in the calibration table would
-// compile and be stored as its bare number.
+// target belongs to the table's own sub-state. `table` rejects a number beyond its last column,
+// which keeps W::LutFailed (4) out of the calibration table. W::Ready (2) placed there would still
+// compile and be stored as its bare number, which means Reconnecting in that table.
 template <typename State>
 constexpr Cell to(State state)
 {
-    return {TransitionKind::Go, static_cast<uint8_t>(state)};
+    return {TransitionKind::Go, static_cast<uint8_t>(state), true};
 }
 
 template <size_t States>
 struct Row
 {
     GateEvent event;
-    // A row written with too few cells still compiles: the missing ones are zero-initialised,
-    // which makes them Stay. The total checked by the static_assert does not change either, so
-    // count the cells when adding a state.
+    // A row written with too few cells is a valid initialiser: the missing ones get the defaults
+    // of Cell, with `written` false. `table` looks for them, because the total checked by the
+    // static_assert does not depend on how many cells a row has.
     std::array<Cell, States> cells; // by current state, in enumeration order
 };
+
+// The mistakes that `table` looks for in a grid. These functions are deliberately not constexpr:
+// the tables are constants, so reaching one of the calls while a table is evaluated is a compile
+// error, and the compiler can name the function in its message. A correct grid reaches none of
+// them, and nothing calls them at run time.
+void rowLeavesOutACell() {}
+void targetIsBeyondTheLastState() {}
+void eventHasTwoEntries() {}
+void eventHasNoEntry() {}
+
+// Records that `event` has its entry in the table, be it a row or an any-state event. An event
+// numbered kGateEventCount or higher indexes past the array, which is a compile error as well.
+constexpr void markListed(std::array<bool, kGateEventCount>& listed, GateEvent event)
+{
+    bool& entry = listed[static_cast<size_t>(event)];
+    if (entry)
+        eventHasTwoEntries();
+    entry = true;
+}
 
 // A row becomes one record per state, in state order; the events that never change the
 // sub-state follow as any-state stay records.
@@ -57,10 +80,19 @@
     // The size follows from the lists: Rows and Others are deduced from their lengths, while
     // States is given explicitly at each use.
     std::array<TransitionRecord, States * Rows + Others> records{};
+    // By event number: whether a row or an any-state event has named the event so far.
+    std::array<bool, kGateEventCount> listed{};
     size_t at = 0;
     for (const Row<States>& row : rows) {
+        markListed(listed, row.event);
         for (size_t state = 0; state < States; ++state) {
             const Cell cell = row.cells[state];
+            if (!cell.written)
+                rowLeavesOutACell();
+            // A target without a column of its own would leave the sub-state in a number that no
+            // row record matches.
+            if (cell.kind == TransitionKind::Go && cell.to >= States)
+                targetIsBeyondTheLastState();
             // The column index itself becomes the from state, so the columns must follow the
             // numeric order of the state enumeration, starting at 0. Reordering an enumeration
             // means reordering the cells of every row in its table.
@@ -74,8 +106,16 @@
     // These records have fromMatters 0, so one covers all the states of the table. Their target 0
     // means nothing, and a reader of the raw records must not take it as a state;
     // `decideTransition` returns the current state instead.
-    for (const GateEvent event : others)
+    for (const GateEvent event : others) {
+        markListed(listed, event);
         records[at++] = {0, 0, event, TransitionKind::Stay, 0};
+    }
+    // An event without an entry would be refused in every state of the table, and the gate applies
+    // an event only when all the tables accept it.
+    for (const bool entry : listed) {
+        if (!entry)
+            eventHasNoEntry();
+    }
     return records;
 }
 
@@ -236,7 +276,10 @@
 
 // Each total is rows * states + any-state events, for example 12 * 5 + 19 = 79 for the wheel, and
 // rows plus any-state events make 31 in each table. A new event therefore needs an entry in all
-// seven, adding the number of states as a row or 1 as an any-state event.
+// seven, adding the number of states as a row or 1 as an any-state event. Once kGateEventCount
+// includes the event, `table` stops the compilation until every table has that entry. The totals
+// pin what `table` does not check: the number of columns, and how the entries divide into rows
+// and any-state events.
 static_assert(kWheel.size() == 79 && kCalibration.size() == 67 && kActivity.size() == 57 && kRefresh.size() == 34
               && kOutput.size() == 52 && kPolarityHold.size() == 35 && kPrompt.size() == 37);
 
@@ -267,8 +310,8 @@
 
 TransitionDecision decideTransition(GateSubState subState, uint8_t current, GateEvent event)
 {
-    // The first matching record decides, so an event listed both as a row and as an any-state
-    // event would follow its row.
+    // The first matching record decides. `table` allows one entry per event, either a row or an
+    // any-state event, so no later record can match the same state and event.
     for (const TransitionRecord& record : transitionTable(subState)) {
         // An any-state record matches whatever `current` holds, even a number beyond the table's
         // states; such a number matches no row record and is refused there.
